The MD5 code depends on hand-written numbers and shift arithmetic, and today a slip in any of them still compiles cleanly. It shows up only later, when some run compares a digest with a known value. Digests name stored book files here, so a build that quietly computes different ones would look for files under the wrong names. We want the build itself to check the block arithmetic and the padding length against known MD5 digests, covering both a one-block and a two-block message, and to fail with a clear message on a mismatch. Run-time results must stay the same.

The arithmetic here is easy to get subtly wrong. `kShifts` is a row of sixteen bare numbers, `rotateLeft` combines two shifts, and the padding expression in `hexDigest` chooses between 56 and 120. The compiler accepts any other number in those places, because each variant is still legal code. The only thing that can reveal a slip is running a digest and comparing it with a known value. That matters because callers use the digest as a book's uuid and as the name of the stored epub file, so a wrong one does not crash, it just points somewhere else.

The compiler could do that comparison itself, but at present it has no way to. `rotateLeft` and `State::transform` are ordinary functions, so neither can appear in a constant expression, although nothing in the arithmetic needs run time. The tables are already `constexpr`, and the header already relies on C++20 through its defaulted `operator<=>`, so locals such as `m` that are declared without an initial value are allowed in a `constexpr` function. Marking both functions `constexpr` is therefore enough, and their bodies stay as they are.

The check has to run the same code that real digests run, otherwise it proves little. For `transform` and `rotateLeft` that follows directly. The padding length is different, because it is an expression inside `hexDigest`. I move it into a small `constexpr` function, `paddingLength`, which both `hexDigest` and the check call. The explanation with the 20-byte and 60-byte examples moves along with it.

I do not try to make the whole of `hexDigest` usable at compile time. It passes its padding to `update` through a `reinterpret_cast`, which a constant expression does not permit, so that route means reshaping the streaming path for the sake of a check. Instead `State` gets a static function, `wordsOf`, that lays out a short text with its 0x80 byte, zeros and bit length in a 128-byte array and passes each block to `transform`. A self-test at run time is the other obvious choice, but it costs something in every process and still lets a broken build through.

Two texts are enough. "message digest" has 14 bytes, so `paddingLength(14)` is 42, the padded text reaches 56 bytes, and the length brings it to 64, which is one block. Eighty digits leave 80 % 64 = 16 bytes in the second block, so the padding is 40, the text reaches 120 bytes, and the length brings it to 128, which is two blocks. The second text also exercises the additions into `h` that carry the state from one block to the next.

As an example, suppose the first entry of `kShifts` becomes 8 instead of 7. Under the present lines the file compiles and the digests come out wrong. Under the new lines the words for "message digest" no longer equal 0x7d696bf9, 0x8d93b77c, 0x312f5a52 and 0xd061f1aa, so the build stops with "MD5 of a one-block text is wrong". Those words are the digest f96b697d7cb7938d525a2f31aaf161d0 read four bytes at a time, low byte first, which matches how `transform` assembles its input words.

The assertions sit in the body of `Md5::Md5` because `State` is a private member of `Md5`, so an assertion at namespace scope could not name it. The constructor still only allocates a `State`, since a `static_assert` generates no code. `wordsOf` handles texts of up to 119 bytes. A longer one would index past the 128-byte array, which is an error in a constant expression, so the compiler rejects it and no wrong answer can slip through.

At run time `hexDigest` gets the same padding length as before, so existing digests do not move. The check stops at the four words, so writing them out as hex text and buffering partial input still need run-time tests. Those tests should pin the lengths around the padding boundary: 55 buffered bytes take 1 byte of padding, while 56 take 64 and spill into another block.

@@ -31,7 +31,14 @@
 // index 5, which is 9.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-std::uint32_t rotateLeft(std::uint32_t x, int n) {
+// Padding bytes that follow a message whose last block holds `buffered` bytes, so that the 8
+// length bytes end a block: 20 buffered bytes get 36 of padding (56, then 64 with the length);
+// 60 get 60, reaching 120 and then 128, two blocks.
+constexpr std::size_t paddingLength(std::size_t buffered) {
+    return (buffered < 56 ? 56 : 120) - buffered;
+}
+
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int n) {
     // n is always 4 to 23 here, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
 }
@@ -46,7 +53,7 @@
     std::size_t buffered = 0;
     bool spent = false;
 
-    void transform(const unsigned char* data) {
+    constexpr void transform(const unsigned char* data) {
         std::uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
             m[i] = std::uint32_t(data[4 * i]) | std::uint32_t(data[4 * i + 1]) << 8 |
@@ -82,9 +89,39 @@
         h[2] += c;
         h[3] += d;
     }
+
+    using Words = std::array<std::uint32_t, 4>;
+
+    // The final words for a whole text of at most 119 bytes. Only the compile-time checks in
+    // Md5::Md5 use it; a longer text does not compile there.
+    static constexpr Words wordsOf(std::string_view text) {
+        std::array<unsigned char, 128> padded{};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            padded[i] = static_cast<unsigned char>(text[i]);
+        }
+        padded[text.size()] = 0x80;
+        const std::size_t lengthAt = text.size() + paddingLength(text.size() % 64);
+        const std::uint64_t bits = text.size() * 8;
+        for (std::size_t i = 0; i < 8; ++i) {
+            padded[lengthAt + i] = static_cast<unsigned char>(bits >> (8 * i));
+        }
+        State s;
+        for (std::size_t at = 0; at < lengthAt; at += 64) s.transform(padded.data() + at);
+        return s.h;
+    }
 };
 
-Md5::Md5() : state_(new State) {}
+Md5::Md5() : state_(new State) {
+    // Known digests, worked out by the compiler, so a slip in the tables, the steps or the padding
+    // length stops the build. They stand here because State is private to Md5.
+    static_assert(State::wordsOf("message digest") ==
+                      State::Words{0x7d696bf9, 0x8d93b77c, 0x312f5a52, 0xd061f1aa},
+                  "MD5 of a one-block text is wrong");
+    static_assert(State::wordsOf("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890") ==
+                      State::Words{0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721},
+                  "MD5 of a two-block text is wrong");
+}
 
 Md5::~Md5() {
     delete state_;
@@ -120,9 +157,7 @@
     if (s.spent) return {};
     const std::uint64_t bits = s.length * 8;
     unsigned char padding[72] = {0x80};
-    // Pads so the 8 length bytes end a block: 20 buffered bytes get 36 of padding (56, then 64
-    // with the length); 60 get 60, reaching 120 and then 128, two blocks.
-    const std::size_t padLength = (s.buffered < 56 ? 56 : 120) - s.buffered;
+    const std::size_t padLength = paddingLength(s.buffered);
     unsigned char lengthBytes[8];
     for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     update(std::string_view(reinterpret_cast<const char*>(padding), padLength));
